The tests for people without a year of birth never use 29 February, the one date whose validity depends on a year. The sorting data has a second gap: its day numbers rise together with its months, so an order that ignored the month would still pass. We want a yearless leap-day birthday covered when it is typed, edited, sorted, backed up and restored. We also want the chronological list checked on days around that date in leap and common years, in both languages, and yearless people covered when a backup is added to an existing register.

The test data holds four people. Anna and Bo have a year, while Per and Kari have none, and their dates are 7 March, 1 January, 16 May and 20 June. None of these dates is special. The one birthday where a missing year changes the question itself, 29 February, does not occur, although it is the date most likely to go wrong when the year text is empty.

The calendar header states the rule: without a year, a month has the length it has in a leap year, so that 29 February exists as a birthday. The person dialog probably relies on that rule when it checks the entered date. A test through the real dialog should pin this down, because a check that treated the empty year as some ordinary number could refuse the day and the present data would not notice.

The sorting data has a quieter weakness. In date order the expected list is kBo, kAnna, kPer, kKari, and their day numbers are 1, 7, 16 and 20. Their months are 1, 3, 5 and 6. Both sequences rise together, so a comparison that looked only at the day number would produce exactly the list that the table expects, and its reverse for the reversed case.

The age order has the same blind spot for the people without a year. The table expects kPer before kKari, which is right by month and equally right by day number alone. The comment above the test promises that these people stand by date among themselves, but two people whose day and month agree in direction cannot show which part of the date decides.

One more yearless person on 29 February closes both gaps. The day number 29 is the highest of the five and the month is the second lowest. In date order the record therefore belongs between kBo and kAnna, whereas sorting by day number would put it last. In age order it belongs directly before kPer, whereas sorting by day number would put it after kKari. I call the record kLeap and give it the name Leap Day, which makes its purpose obvious in a failure message.

I prefer adding this record to the existing table over writing a separate sorting test. The eight rows already cover each button in both directions, and every row gains a sharper expectation without any new control flow. The four old records keep their relative positions in each row, so no present check is weakened. Alphabetically, Leap Day falls between Kari Lie and Per Dahl.

For typing, I want a test of its own and not another step in the long typing test. That test checks literal lines at fixed list positions, and a further person would shift those positions and blur what it is about. The new test starts with kAnna alone, enters 29 and 2 with the year field left empty, and expects kLeap before kAnna. Seen from 15 June, 29 February comes earlier than 7 March.

The same test then opens a second window on the saved file. The person dialog must show 29, 2 and an empty year, and typing 2000 must give the record Leap Day#29 2 2000#. I choose 2000 because it is a leap year under the Gregorian rule too, so the entry is valid. A year such as 1999 would probably bring up a refusal message, but that concerns people who have a year, so I leave it out of this test.

The chronological order is only checked on 15 June 2024, the date in kToday. The interesting days lie around the leap day itself. On 28 February 2024 the list should start with kLeap, and on 1 March 2024 it should end with it. The same should hold in 2023, a common year, where I use 28 February and 2 March. 1 January has just passed on 2 January, so Bo is then last, and 21 June does the same for Kari.

I deliberately leave out 1 March in a common year. A program may reasonably celebrate a leap-day birthday on 28 February or on 1 March in such a year, and nothing I know of the rule here settles which. On 28 February 2023 the record comes first under either reading, and on 2 March 2023 it comes last under either reading. The test should fix the order without inventing a policy.

Checking other days needs a small change to the helper ExpectLists. At present it always passes kToday to test::ExpectListsOf, so lines formed for another day could not be compared. A further parameter that defaults to kToday solves this, and the calls that omit it keep their meaning. The clock is set before each window opens, which avoids depending on the timer that notices a change of day while a window is open.

These day checks compare each display line with the one that MakeDisplayLine gives for the same record, day and language. They therefore pin the order and the agreement between the window and the line rule, not the exact wording for a leap day. I do not want to write a literal line for 29 February in a common year, because the day count in it follows from the policy I have just left open.

The backup test benefits from the new record at little cost. It goes into the starting register, into the first list check and into the expected file contents. The record has no memo text, so it should read the same with and without the memo lists, just as Kari's does. In both passes it stands between kKari and kAnna, which also checks that a restored leap day returns to its chronological place.

That test only covers a restore that replaces the register. Adding a backup to people who are already there places each record among the existing ones, so a missing year meets a known year in both directions. I cover this with the fixture's AddPeople: yearless people join dated ones, dated people join yearless ones, and one mixed case. All three should end in the same order, both in the window and in data.jub. I keep the two groups free of common people, since the handling of duplicates is a separate rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // People whose year of birth is not known, through the real main window on the offscreen
 // platform: typed and edited in the person dialog, shown in both languages, sorted in every order
-// both ways, saved and loaded again, backed up and restored with and without the memo lists.
+// both ways, saved and loaded again, backed up and restored with and without the memo lists, added
+// to a register from a backup; and the 29th of February, which exists when no year is known.
 #include "core/display_line.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -22,11 +23,13 @@
 
 constexpr Date kToday{2024, 6, 15};
 
-// Anna and Bo have a year; Per and Kari have none. From 15 June Kari's birthday comes first.
+// Anna and Bo have a year; Per, Kari and Leap have none. From 15 June Kari's birthday comes first.
+// Leap has the highest day number in an early month, so an order by the day alone shows.
 const std::string kAnna = "Anna Lind#7 3 1962#";
 const std::string kBo = "Bo Berg#1 1 2000#";
 const std::string kPer = "Per Dahl#16 5 ##2019 Sykkel";
 const std::string kKari = "Kari Lie#20 6 #";
+const std::string kLeap = "Leap Day#29 2 #";
 
 // The main window's fixture on 15 June 2024, with a register and a language to start with.
 class WithoutAYear : public test::MainWindowTest {
@@ -52,8 +55,9 @@
     }
 };
 
-void ExpectLists(DialogDriver& d, const std::vector<std::string>& records, char language = 'E') {
-    test::ExpectListsOf(d, records, kToday, language);
+void ExpectLists(DialogDriver& d, const std::vector<std::string>& records, char language = 'E',
+                 Date today = kToday) {
+    test::ExpectListsOf(d, records, today, language);
 }
 
 // New with the year field left empty, then Edit takes Anna's year away and gives Per one: the
@@ -121,6 +125,44 @@
     }
 }
 
+// The 29th of February is taken with the year field left empty, saved and loaded again; an edit
+// then gives it a leap year.
+TEST_F(WithoutAYear, TypedAndEditedOnTheLeapDay) {
+    for (const char language : {'E', 'N'}) {
+        SCOPED_TRACE(language);
+        StartWith({kAnna}, language);
+        {
+            ScriptedRun run;
+            run.OnDialog(IDD_PERSON, [](DialogDriver& d) {
+                d.Type(IDC_NAME, "Leap Day");
+                test::TypeDate(d, "29", "2", "");
+                d.Click(IDOK);
+            });
+            RunMain(run, [&](CRegisterDlg&, DialogDriver& d) {
+                d.Click(IDC_NEW);
+                ExpectLists(d, {kLeap, kAnna}, language);
+            });
+            EXPECT_TRUE(run.MessageBoxes().empty());
+        }
+        EXPECT_EQ(test::ReadBytes("data.jub"), test::RegisterText({kLeap, kAnna}));
+
+        ScriptedRun again;
+        again.OnDialog(IDD_PERSON, [](DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_DAY), "29");
+            EXPECT_EQ(d.Text(IDC_MONTH), "2");
+            EXPECT_EQ(d.Text(IDC_YEAR), "");
+            d.Type(IDC_YEAR, "2000");
+            d.Click(IDOK);
+        });
+        RunMain(again, [&](CRegisterDlg&, DialogDriver& d) {
+            d.ClickItem(IDC_DISPLAY_LIST, 0);
+            d.Click(IDC_EDIT);
+            ExpectLists(d, {"Leap Day#29 2 2000#", kAnna}, language);
+        });
+        EXPECT_TRUE(again.MessageBoxes().empty());
+    }
+}
+
 // Every order both ways: by the same rules with the year left out, except that the age order puts
 // the people without a year after everyone with one in both directions, by date among themselves.
 TEST_F(WithoutAYear, SortedInEveryOrderBothWays) {
@@ -130,16 +172,16 @@
         Records order;
     };
     const std::vector<Case> cases = {
-        {IDC_SORT_ALPHABETICAL, false, {kAnna, kBo, kKari, kPer}},
-        {IDC_SORT_ALPHABETICAL, true, {kPer, kKari, kBo, kAnna}},
-        {IDC_SORT_DATE, false, {kBo, kAnna, kPer, kKari}},
-        {IDC_SORT_DATE, true, {kKari, kPer, kAnna, kBo}},
-        {IDC_SORT_AGE, false, {kAnna, kBo, kPer, kKari}},
-        {IDC_SORT_AGE, true, {kBo, kAnna, kKari, kPer}},
-        {IDC_SORT_CHRONOLOGICAL, false, {kKari, kBo, kAnna, kPer}},
-        {IDC_SORT_CHRONOLOGICAL, true, {kPer, kAnna, kBo, kKari}},
-    };
-    StartWith({kPer, kAnna, kKari, kBo});
+        {IDC_SORT_ALPHABETICAL, false, {kAnna, kBo, kKari, kLeap, kPer}},
+        {IDC_SORT_ALPHABETICAL, true, {kPer, kLeap, kKari, kBo, kAnna}},
+        {IDC_SORT_DATE, false, {kBo, kLeap, kAnna, kPer, kKari}},
+        {IDC_SORT_DATE, true, {kKari, kPer, kAnna, kLeap, kBo}},
+        {IDC_SORT_AGE, false, {kAnna, kBo, kLeap, kPer, kKari}},
+        {IDC_SORT_AGE, true, {kBo, kAnna, kKari, kPer, kLeap}},
+        {IDC_SORT_CHRONOLOGICAL, false, {kKari, kBo, kLeap, kAnna, kPer}},
+        {IDC_SORT_CHRONOLOGICAL, true, {kPer, kAnna, kLeap, kBo, kKari}},
+    };
+    StartWith({kPer, kAnna, kLeap, kKari, kBo});
     ScriptedRun run;
     RunMain(run, [&](CRegisterDlg& main, DialogDriver& d) {
         for (const Case& c : cases) {
@@ -154,13 +196,44 @@
     });
 }
 
+// The next birthday comes first on other days too: the 29th of February is ahead until it has
+// passed and last right after, in a leap year and in a common one.
+TEST_F(WithoutAYear, ShownFromTheNextBirthdayOnOtherDays) {
+    struct Case {
+        Date today;
+        Records order;
+    };
+    const Records leapFirst = {kLeap, kAnna, kPer, kKari, kBo};
+    const Records leapLast = {kAnna, kPer, kKari, kBo, kLeap};
+    const std::vector<Case> cases = {
+        {{2024, 1, 2}, leapFirst},
+        {{2023, 2, 28}, leapFirst},
+        {{2024, 2, 28}, leapFirst},
+        {{2023, 3, 2}, leapLast},
+        {{2024, 3, 1}, leapLast},
+        {{2024, 6, 21}, {kBo, kLeap, kAnna, kPer, kKari}},
+    };
+    for (const Case& c : cases) {
+        SetClock(c.today.year, c.today.month, c.today.day);
+        for (const char language : {'E', 'N'}) {
+            SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
+                         std::to_string(c.today.day) + " " + language);
+            StartWith({kPer, kAnna, kLeap, kKari, kBo}, language);
+            ScriptedRun run;
+            RunMain(run, [&](CRegisterDlg&, DialogDriver& d) {
+                ExpectLists(d, c.order, language, c.today);
+            });
+        }
+    }
+}
+
 // A backup with the memo lists keeps Per's record whole; one without keeps name and date, the
 // empty year text included. Restoring either brings the people back without a year.
 TEST_F(WithoutAYear, BackedUpAndRestoredWithAndWithoutMemoLists) {
     for (const bool includeMemo : {true, false}) {
         SCOPED_TRACE(includeMemo);
-        const Records written = {kKari, kAnna, includeMemo ? kPer : "Per Dahl#16 5 #"};
-        StartWith({kAnna, kPer, kKari});
+        const Records written = {kKari, kLeap, kAnna, includeMemo ? kPer : "Per Dahl#16 5 #"};
+        StartWith({kAnna, kPer, kLeap, kKari});
         ScriptedRun run;
         run.OnDialog(IDD_SAVE_BACKUP, [&](DialogDriver& d) {
             d.Clear(IDC_BACKUP_PATH);
@@ -176,7 +249,7 @@
             d.Click(IDOK);
         });
         RunMain(run, [&](CRegisterDlg&, DialogDriver& d) {
-            ExpectLists(d, {kKari, kAnna, kPer});
+            ExpectLists(d, {kKari, kLeap, kAnna, kPer});
             d.Dialog().SendCommand(ID_FILE_SAVE_BACKUP);
             EXPECT_EQ(test::ReadBytes("kopi.jub"), test::RegisterText(written));
             d.Dialog().SendCommand(ID_FILE_LOAD_BACKUP);
@@ -187,5 +260,32 @@
     }
 }
 
+// A backup added to the register: people with and without a year take their places among each
+// other, whichever of them were there first.
+TEST_F(WithoutAYear, AddedToARegisterFromABackup) {
+    struct Case {
+        Records present, added;
+    };
+    const std::vector<Case> cases = {
+        {{kBo, kAnna}, {kPer, kLeap, kKari}},
+        {{kKari, kLeap, kPer}, {kAnna, kBo}},
+        {{kKari, kAnna}, {kBo, kPer, kLeap}},
+    };
+    const Records together = {kKari, kBo, kLeap, kAnna, kPer};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present.front());
+        StartWith(c.present);
+        ScriptedRun run;
+        RunMain(run, [&](CRegisterDlg& main, DialogDriver& d) {
+            ExpectLists(d, c.present);
+            AddPeople(run, d, c.added);
+            ExpectLists(d, together);
+            EXPECT_TRUE(main.Dirty());
+        });
+        EXPECT_TRUE(run.MessageBoxes().empty());
+        EXPECT_EQ(test::ReadBytes("data.jub"), test::RegisterText(together));
+    }
+}
+
 } // namespace
 } // namespace jubelio
